When a restore stops part way, its "Before restore" folder holds only the files it had replaced so far. Restoring from that folder is refused because required files are missing, so the operator can run the restore again but cannot go back.

Restoring from the folder named by the unfinished restore should put the kept files back, provided it lies in the current data folder. The club should then no longer count as part restored. An earlier unfinished restore must be reported again. If putting back stops, the unfinished restore stays on record. Incomplete ordinary backups must still be refused.

A restore replaces the working files one after another and keeps each old file in a dated folder as it goes. If it stops on one of them, it returns with the mark still in place, and the kept folder holds exactly the files replaced up to then. That folder is the only record of what the club had before, so an operator who regrets the restore will naturally choose it as the next folder to restore from.

Today that choice fails. `restore` loops over `clubFiles()` and, at the first required file it does not find, sets `stoppedBy` to a `Condition::NoFile` failure and returns. The rule is right for a backup, because a backup without a required file is no backup. It is wrong for a kept folder, where a missing file usually means that the restore never reached it and the club's own file is still in place.

Take a restore that replaced `Players.txt`, `Ttset.txt` and `Ttime1.txt` and then stopped on `Rtime1.txt`. The kept folder holds three files. Restoring from it under the present lines reads those three, finds no `Rtime1.txt`, and stops with `NoFile` for that name. Nothing changes and the mark stays. The only way out is to run the same restore again or to restore from another whole backup, which is not what someone wants who would like the kept files back.

I do not want to relax the required check in general. An incomplete backup on a stick must still be refused before anything is touched. The mark tells the two cases apart: it names the kept folder of the unfinished restore. So the relaxed reading applies only when the chosen folder is the same folder as `earlier->keptFolder`. I compare canonical paths, so a trailing slash or a symbolic link does not matter, and an empty or vanished path never matches.

Even then, not every missing file is acceptable. Files are replaced in `clubFiles` order, so the kept ones should come first and the missing required ones last. If a file is missing but a later one is present, something was probably removed from the folder by hand, and putting back the rest would leave a mixture while claiming success. In that case `readBackup` returns the failure for the missing file. A folder with no files at all also fails, because an emptied folder cannot be told from a restore that stopped on its first file.

With the example folder, the new reading collects the three files, remembers that `Rtime1.txt` is missing, finds nothing after it and reports no failure. The three files are then put back, `copied` has three entries, and the marks are removed. If `Ttset.txt` had been deleted from the folder, the reading would reach `Ttime1.txt` with a missing file already noted and stop with `NoFile` for `Ttset.txt`, before anything is replaced.

The next question is what the mark should say while files are being put back. Writing a new one, with the kept folder as its source, would lose the fact that this source is allowed to be incomplete. A second interruption would then be refused just as today. Leaving the existing mark untouched avoids that. It still names the original backup and the kept folder, so after a second stop the operator can either put the files back again or run the original restore. The copies already in the kept folder are never written over, so they survive both.

The files that get replaced while putting back still deserve a copy, since `outcome.keptFolder` is meant to name the folder holding them. I therefore create a fresh dated folder for them with `makeKeptFolder`, exactly as for any restore. The replacing loop itself is identical in both cases, so it moves into `replaceFiles`, and the reading loop moves into `readBackup`. The order of checks and the failures for an ordinary backup stay as they are.

There is a trap with two unfinished restores. Suppose the first one stops, and the operator then restores from a different backup, which also stops. The second run makes its own kept folder and overwrites the marks. Putting back the second folder returns the club to the state the first restore left, which is still part restored. Removing the marks at that point would hide this.

Reusing the first kept folder for the second backup would look simpler, but it is dangerous. A file whose name is already in the kept folder is replaced without a copy, so a stale mark would cost the club its current files. Instead, when a new kept folder is made while an earlier mark exists, I store that earlier restore's mark inside the new folder under `kRestoreMark`. Putting back then rewrites the club's marks from it, so the first restore is reported again and its own folder can be chosen next. If this copy cannot be written, the restore stops before replacing anything.

The settings are among the restored files, and they can name another data folder. After such a restore stops, the working paths may point somewhere other than where the kept files came from. The kept folder is created directly in the data folder, so I also require its parent to be the current data folder. Otherwise the request goes through the ordinary checks, as it does today.

Optional files need no new rule. If the kept folder has none, the working file is left as it stands, just as a backup without one leaves it today. The content checks also still apply: a kept file that fails `clubFileFault` is refused with its reason before the set is closed.

Callers need no change. The admin command passes a folder straight to `copyFileSet`, and the backup screen goes through the same function, so both get the new behaviour by naming the kept folder. The stored mark keeps its lines, and the copy inside a kept folder uses the same text, so `interruptedRestore` can read it when given that folder for both arguments.

Tests should stop a restore after a few files, restore from its kept folder, and check that the working files have their old bytes and that `interruptedRestore` finds nothing. Others should cover a gap in the kept folder, an empty one, and an incomplete folder that no mark names, all refused with `NoFile` and no file changed. One more should stop two restores from different backups, put back the second folder, and expect the mark to name the first again.

@@ -5,7 +5,8 @@
  * each working file, read under its lock, and may skip a file when a failure offers to go on and
  * the caller agrees. restore reads and checks every backup file before changing anything. It then
  * copies each replaced file into a "Before restore" folder and writes a mark that stays until
- * every file is replaced. interruptedRestore reads that mark back.
+ * every file is replaced. interruptedRestore reads that mark back. putBack undoes a restore that
+ * stopped part way, when the folder to restore from is the one that keeps the files it replaced.
  */
 #include "maintenance/backup.h"
 
@@ -116,6 +117,13 @@
 bool isFile(const QString& path)
 {
     return QFileInfo(path).isFile();
+}
+
+// Whether both paths lead to one folder; false when either does not exist.
+bool isSameFolder(const QString& one, const QString& other)
+{
+    const QString target = QFileInfo(one).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(other).canonicalFilePath();
 }
 
 CopyFailure readFailure(const QString& name, const FileError& error)
@@ -348,65 +356,49 @@
     std::optional<mode_t> mode;
 };
 
-CopyOutcome restore(FileSet& files, const QString& folder)
-{
-    CopyOutcome outcome;
+// Reads and checks the files of `folder` into `restoring` and returns the first failure. A backup
+// must hold every required file. The folder kept by a restore that stopped part way may lack the
+// last of them: files are replaced in clubFiles order, so the ones never reached are missing from
+// the end. A file missing before one that is there, or a folder without any, fails there too.
+std::optional<CopyFailure> readBackup(const FileSet& files, const QString& folder, bool stoppedPartWay,
+                                      std::vector<Restored>& restoring)
+{
     const QDir backupFolder(folder);
-    // Everything is read and checked first: a backup that is not whole stops
-    // here, before any file of the club has changed.
-    std::vector<Restored> restoring;
+    std::optional<CopyFailure> missing;
     for (const ClubFile& file : clubFiles()) {
         const QString from = backupFolder.filePath(file.name);
         if (!isFile(from)) {
-            if (!file.required)
+            if (!file.required || missing)
                 continue;
-            outcome.stoppedBy =
-                CopyFailure{Condition::NoFile, file.name, FileError::fromErrno(ENOENT, from), {}};
-            return outcome;
-        }
+            missing = CopyFailure{Condition::NoFile, file.name, FileError::fromErrno(ENOENT, from), {}};
+            if (!stoppedPartWay || restoring.empty())
+                return missing;
+            continue;
+        }
+        if (missing)
+            return missing;
         // The working file takes the modes of the backup file.
         Restored one{file.name, workingPath(files, file.name), {}, modesOf(from)};
-        if (const FileError error = readWholeFile(from, one.bytes)) {
-            outcome.stoppedBy = readFailure(file.name, error);
-            return outcome;
-        }
+        if (const FileError error = readWholeFile(from, one.bytes))
+            return readFailure(file.name, error);
         if (const QString fault = clubFileFault(file.name, one.bytes); !fault.isEmpty()) {
-            outcome.stoppedBy = CopyFailure{Condition::NotAClubFile, file.name, FileError{}, fault};
+            CopyFailure failure{Condition::NotAClubFile, file.name, FileError{}, fault};
             // The error carries the backup file's path, which message() shows with the reason.
-            outcome.stoppedBy->error.path = from;
-            return outcome;
+            failure.error.path = from;
+            return failure;
         }
         restoring.push_back(std::move(one));
     }
-
-    // A restore that stopped part way is run again into the folder that keeps
-    // what the first run replaced: the files it holds are the club's before
-    // the restore, and stay so.
-    const QStringList marks = markPaths(files.programDirectory(), dataDirectoryOf(files));
-    // The folder's absolute path is compared with the "from" line of an earlier mark. A rerun from
-    // the same folder, whose kept folder still exists, reuses that kept folder and its start time.
-    InterruptedRestore underway{QFileInfo(folder).absoluteFilePath(), {}, QDateTime::currentDateTime()};
-    const std::optional<InterruptedRestore> earlier = interruptedRestore(files);
-    if (earlier && earlier->folder == underway.folder && QFileInfo(earlier->keptFolder).isDir()) {
-        underway.keptFolder = earlier->keptFolder;
-        underway.started = earlier->started;
-    } else if (const int failed = makeKeptFolder(files, underway.keptFolder)) {
-        const FileError error = FileError::fromErrno(failed, underway.keptFolder);
-        // Every required file passed the checks above, so `restoring` has at least one entry.
-        outcome.stoppedBy = CopyFailure{conditionOf(error), restoring.front().name, error, {}};
-        return outcome;
-    }
-    outcome.keptFolder = underway.keptFolder;
-    // The marks are written before any club file changes. A failure here stops with nothing
-    // replaced.
-    if (const FileError error = writeMarks(marks, underway)) {
-        outcome.stoppedBy = CopyFailure{conditionOf(error), kRestoreMark, error, {}};
-        return outcome;
-    }
-
+    return std::nullopt;
+}
+
+// Puts the files read into place and keeps what they replace in outcome.keptFolder. False when one
+// could not be replaced: the outcome then names it, and the files after it are untouched.
+bool replaceFiles(FileSet& files, const std::vector<Restored>& restoring, CopyOutcome& outcome)
+{
     // The set is closed only now, after every check has passed.
     files.closeAll();
-    const QDir kept(underway.keptFolder);
+    const QDir kept(outcome.keptFolder);
     for (const Restored& file : restoring) {
         const QString keep = kept.filePath(file.name);
         // A name the kept folder already holds is passed with no keep path. The copy kept by an
@@ -416,10 +408,98 @@
         if (error) {
             // The mark stays: the next start says the restore stopped here.
             outcome.stoppedBy = CopyFailure{conditionOf(error), file.name, error, {}};
+            return false;
+        }
+        outcome.copied << file.to;
+    }
+    return true;
+}
+
+// Undoes a restore that stopped part way: the files it replaced go back from the folder that keeps
+// them. The mark of that restore stays as it is meanwhile, so when this stops too, either the
+// restore or the putting back can be run again.
+CopyOutcome putBack(FileSet& files, const InterruptedRestore& stopped)
+{
+    CopyOutcome outcome;
+    std::vector<Restored> restoring;
+    outcome.stoppedBy = readBackup(files, stopped.keptFolder, true, restoring);
+    if (outcome.stoppedBy)
+        return outcome;
+    const QStringList marks = markPaths(files.programDirectory(), dataDirectoryOf(files));
+    QString keptFolder;
+    if (const int failed = makeKeptFolder(files, keptFolder)) {
+        const FileError error = FileError::fromErrno(failed, keptFolder);
+        outcome.stoppedBy = CopyFailure{conditionOf(error), restoring.front().name, error, {}};
+        return outcome;
+    }
+    outcome.keptFolder = keptFolder;
+    if (!replaceFiles(files, restoring, outcome))
+        return outcome;
+    // A mark in the kept folder tells of a restore that was unfinished before the one undone here:
+    // the club is back in the state that one left, and its mark says so again.
+    if (const auto before = interruptedRestore(stopped.keptFolder, stopped.keptFolder)) {
+        if (const FileError error = writeMarks(marks, *before)) {
+            outcome.stoppedBy = CopyFailure{conditionOf(error), kRestoreMark, error, {}};
             return outcome;
         }
-        outcome.copied << file.to;
-    }
+    } else {
+        removeMarks(marks);
+    }
+    outcome.completed = true;
+    return outcome;
+}
+
+CopyOutcome restore(FileSet& files, const QString& folder)
+{
+    const std::optional<InterruptedRestore> earlier = interruptedRestore(files);
+    // The kept folder lies in the data folder its files came from. When restored settings have
+    // since led to another data folder, the files would not go back to where they were.
+    if (earlier && isSameFolder(folder, earlier->keptFolder) &&
+        isSameFolder(QFileInfo(earlier->keptFolder).absolutePath(), dataDirectoryOf(files)))
+        return putBack(files, *earlier);
+
+    CopyOutcome outcome;
+    // Everything is read and checked first: a backup that is not whole stops
+    // here, before any file of the club has changed.
+    std::vector<Restored> restoring;
+    outcome.stoppedBy = readBackup(files, folder, false, restoring);
+    if (outcome.stoppedBy)
+        return outcome;
+
+    // A restore that stopped part way is run again into the folder that keeps
+    // what the first run replaced: the files it holds are the club's before
+    // the restore, and stay so.
+    const QStringList marks = markPaths(files.programDirectory(), dataDirectoryOf(files));
+    // The folder's absolute path is compared with the "from" line of an earlier mark. A rerun from
+    // the same folder, whose kept folder still exists, reuses that kept folder and its start time.
+    InterruptedRestore underway{QFileInfo(folder).absoluteFilePath(), {}, QDateTime::currentDateTime()};
+    if (earlier && earlier->folder == underway.folder && QFileInfo(earlier->keptFolder).isDir()) {
+        underway.keptFolder = earlier->keptFolder;
+        underway.started = earlier->started;
+    } else if (const int failed = makeKeptFolder(files, underway.keptFolder)) {
+        const FileError error = FileError::fromErrno(failed, underway.keptFolder);
+        // Every required file passed the checks above, so `restoring` has at least one entry.
+        outcome.stoppedBy = CopyFailure{conditionOf(error), restoring.front().name, error, {}};
+        return outcome;
+    } else if (earlier) {
+        // The club is part restored already, and the marks are about to name this restore instead.
+        // The new folder keeps the earlier mark with the files, for putBack.
+        const QStringList keptMark{QDir(underway.keptFolder).filePath(kRestoreMark)};
+        if (const FileError error = writeMarks(keptMark, *earlier)) {
+            outcome.stoppedBy = CopyFailure{conditionOf(error), kRestoreMark, error, {}};
+            return outcome;
+        }
+    }
+    outcome.keptFolder = underway.keptFolder;
+    // The marks are written before any club file changes. A failure here stops with nothing
+    // replaced.
+    if (const FileError error = writeMarks(marks, underway)) {
+        outcome.stoppedBy = CopyFailure{conditionOf(error), kRestoreMark, error, {}};
+        return outcome;
+    }
+
+    if (!replaceFiles(files, restoring, outcome))
+        return outcome;
     // The marks are removed only after every file has been replaced.
     removeMarks(marks);
     outcome.completed = true;
@@ -430,8 +510,9 @@
 
 const std::vector<ClubFile>& clubFiles()
 {
-    // The order here is the order of saving and restoring. Only the settings file lives in the
-    // program folder, and only the last two may be absent.
+    // The order here is the order of saving and restoring. readBackup relies on it to tell a file
+    // that a stopped restore never reached from one missing among those it kept. Only the settings
+    // file lives in the program folder, and only the last two may be absent.
     static const std::vector<ClubFile> files = {
         {FileSet::kMembersFile, Place::DataFolder, true},
         {FileSet::kSettingsFile, Place::ProgramFolder, true},
